The list tests sample most row behaviour at a single point, so a list that maps positions to the wrong rows could still pass. The sorting test promises that duplicates are kept, yet a row shown twice in place of another with the same text goes unnoticed, and only the text column is ever sorted. Please cover sorting by either column, descending and equal texts, clicks at row edges and through a scrolled view, further key moves at the ends, replacing a row's text, refilling after a clear, and selecting rows already in view. Existing checks must stay.

The weakest spot is the sorting test. It fills two lists that share one `GENArray` order map, sorts the text list, and compares each display position with a `std::sort` of the same texts. It then reads the data word of the number column, checks that the number beside it matches, and checks that `texts[row]` equals the expected text. Every one of those comparisons is made for one position in isolation.

That isolation leaves a hole exactly where the test's name makes a promise. Take three rows with the texts "b", "A" and "A", and suppose a faulty sort leaves an order map of 1, 1, 0. The expected texts are "A", "A", "b". Position 0 and position 1 both show row 1, whose text is "A" and whose number is "1", and position 2 shows row 0 with "b". All the present assertions hold, although row 2 has vanished from the display.

With 500 rows drawn from an alphabet of eight strings, duplicates are plentiful, so this is the most natural way for a sort to go wrong unnoticed. The remedy is to remember which rows have been shown and to fail when one comes up again. On the same three rows, the new check stops at position 1, because row 1 is already marked. Since the loop visits as many positions as there are rows, having no repeats also means that no row is missing.

The same loop uses the data word as an index into `texts`, guarded only by the comparison with the number beside it. A corrupt map could return a word outside the vector, and looking up whether that row has been shown, ahead of that comparison, would then read out of bounds instead of failing cleanly. I put an `ASSERT_LT` against the size of the column before the first use, so a bad word is reported with its position.

The second gap is that only the text column is sorted, and only once. A table that sorts by one header and then by another starts the second sort from an order map that is already permuted, and the present test has no such case. I sort by text, then by number, then by text again. The numbers are compared as strings, so "10" comes before "2", and the expected order comes from the same byte comparison that the text column already uses.

To support that, the setup moves into a fixture derived from `ListControl`, with one method that adds a row to both columns and one that sorts a chosen column and checks the result. I considered keeping everything in one test body with a lambda, but the descending and equal cases need the same columns and the same checks. A fixture also gives the order map a proper lifetime. Today a fatal assertion returns before `GENArrayFreePages` runs, whereas in `TearDown` the pages are released either way, and after the tree that uses them has been taken down.

Two input shapes deserve tests of their own. A strictly descending column of 300 distinct texts must come out fully reversed, so position 0 shows row 299 and position 299 shows row 0. Sorting it a second time covers input that is already in order. A column of 300 equal texts has no order to verify at all, so there the row tracking does the real work. I deliberately do not demand that equal texts keep their original relative order, because neither the present checks nor the header promise a stable sort.

The present check that stored texts do not move looks only at storage index 0. The comment on `pOrder` describes it as a map from display position to storage index, so a sort with a map should leave every stored text alone. The new loop therefore compares every storage index with the text given to that row, which still includes index 0. This relies on rows filled in ascending order landing at the matching index, which the existing check on index 0 and the matching row numbers make very probable.

Clicks have a similar problem of a single sample. The present test clicks at y 40 and expects row 2, which would also pass if the row boundaries were a few pixels off. Rows are 16 pixels high, so y 15 belongs to row 0 and y 16 to row 1, while with 25 rows y 383 is in row 23 and y 384 and y 399 are in row 24. I order the clicks so that each one changes the selection, which means that a click that does nothing cannot pass. I leave out clicks below the last row, because nothing I know of settles what they should do.

The key table already covers most moves, so I only add the ones that land exactly on an end. Page down moves from row 0 to row 10 today, so from row 14 it should reach row 24 without needing to be clamped, and page up from row 10 should reach row 0. A single step down from row 23 and a single step up from row 1 must be taken as well, since they end on the last and the first row.

In the growth test, setting a row that already exists is never tried. Replacing row 0 must change its text and leave the height at 112, because no row is added. After `GUIListClear` the test checks the height and the surviving data word, but it does not use the list again. Adding one text must return position 0 and give a height of 16, just as it does for a new list. I do not check the data word after that add, since nothing says whether an add should keep it.

In the view test, selecting row 30 scrolls the pane to 336, so the visible content runs from 336 to 496. Rows 21, 25 and 30 are all entirely inside that range, with 21 at the top edge and 30 at the bottom edge, so selecting any of them should not move the pane. An implementation that always aligns the selected row to the nearer edge would pass the present checks for rows 30 and 5, but it would fail here.

No check clicks a list row through a scrolled pane, although that is how a user reaches most rows. After the back arrow the pane sits at 65. A press at root y 97 is 87 inside the view, because the view starts at y 10, and becomes 152 in the list, which is row 9. If the scroll offset were lost, 87 would give row 5, which happens to be the current selection, so the expected value of 9 tells the two apart. Row 9 is in full view, so the scroll position should remain 65.

Finally, the tall list is scrolled to its last row but never back. Selecting row 0 from there must bring the scroll position from 1200000 - 160 to 0, which checks the same large distance in the other direction. All of this stays within the tests, and the existing expectations are retained, although the sorting ones now run inside the shared method. If one of the new cases fails, I would look at the list or the pane first rather than loosen the expectation.

@@ -1,5 +1,5 @@
 // List: rows and heights, data words, selection by call, mouse and keys,
-// sorting through an order map shared by two columns, and a list in a view.
+// sorting either of two columns that share an order map, and a list in a view.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -27,6 +27,10 @@
         list = GUIListNew(&root, &rect);
     }
     GUIList *fields() const { return reinterpret_cast<GUIList *>(list); }
+    void addRows(int rows) {
+        for (int i = 0; i < rows; ++i)
+            GUIListAdd(list, ("row " + std::to_string(i)).c_str());
+    }
 };
 
 // Rows set beyond the end leave empty rows that adds fill first; data words
@@ -43,6 +47,9 @@
     EXPECT_EQ(GUIListAdd(list, "after"), 6);
     EXPECT_STREQ(GUIListGet(list, 5), "five");
     EXPECT_EQ(list->iHeight, 112);
+    GUIListSet(list, "uno", 0);
+    EXPECT_STREQ(GUIListGet(list, 0), "uno");
+    EXPECT_EQ(list->iHeight, 112) << "replacing a text adds no row";
 
     const auto word = static_cast<uintptr_t>(0x7fedcba987654321ull & UINTPTR_MAX);
     GUIListSetData(list, word, 0);
@@ -50,14 +57,16 @@
     GUIListClear(list);
     EXPECT_EQ(list->iHeight, 0);
     EXPECT_EQ(GUIListGetData(list, 0), word);
+    EXPECT_EQ(GUIListAdd(list, "again"), 0);
+    EXPECT_STREQ(GUIListGet(list, 0), "again");
+    EXPECT_EQ(list->iHeight, 16);
 }
 
 // A left click selects and chooses the row; a negative row clears the
 // selection and still reports; keys move the selection within the rows.
 TEST_F(ListControl, ClicksCallsAndKeysMoveTheSelection) {
     EXPECT_FALSE(list->Key(list, kDown, 0)) << "empty list";
-    for (int i = 0; i < 25; ++i)
-        GUIListAdd(list, ("row " + std::to_string(i)).c_str());
+    addRows(25);
     raisedEvents().clear();
     list->Mouse(list, 3, 40, 1, 1, 1);
     EXPECT_EQ(fields()->iSelected, 2);
@@ -75,6 +84,7 @@
         {0, kDown, 0, 1},       {0, kPageDown, 0, 10},  {0, kUp, 0, -1},   {0, kPageUp, 0, -1},
         {24, kDown, 0, -1},     {24, kPageDown, 0, -1}, {24, kUp, 0, 23},  {24, kPageUp, 0, 14},
         {20, kPageDown, 0, 24}, {4, kPageUp, 0, 0},     {5, kDown, 1, -1}, {5, kPageUp, 2, -1},
+        {14, kPageDown, 0, 24}, {10, kPageUp, 0, 0},    {1, kUp, 0, 0},    {23, kDown, 0, 24},
         {5, 'a', 0, -1},        {5, 13, 0, -1},
     };
     for (const Case &c : cases) {
@@ -86,41 +96,99 @@
     }
 }
 
-// Two columns sharing one order map, filled by position as a table does.
-TEST_F(ListControl, SortingOneOfTwoColumnsSharingAnOrderReordersBothAndKeepsDuplicates) {
+// Both edges of a row belong to it; every click here changes the selection.
+TEST_F(ListControl, ClicksSelectRowsUpToTheirEdges) {
+    addRows(25);
+    struct Case {
+        int32_t y, row;
+    };
+    const Case cases[] = {{15, 0}, {16, 1}, {0, 0}, {399, 24}, {383, 23}, {384, 24}};
+    for (const Case &c : cases) {
+        list->Mouse(list, 3, c.y, 1, 1, 1);
+        EXPECT_EQ(fields()->iSelected, c.row) << "y " << c.y;
+    }
+}
+
+// Two columns sharing one order map, filled by position as a table does. The
+// right one shows each row's number, which is also the row's data word.
+class TwoColumns : public ListControl {
+  protected:
     GENArray order{};
-    GENArrayInitPaged(&order, 0);
-    GUIRect right{200, 300, 0, 0};
-    GUIControl *numbers = GUIListNew(&root, &right);
-    fields()->pOrder = reinterpret_cast<GUIList *>(numbers)->pOrder = &order;
+    GUIControl *numbers = nullptr;
+    std::vector<std::string> texts, names; // what each column was given, by row
+
+    void SetUp() override {
+        ListControl::SetUp();
+        GENArrayInitPaged(&order, 0);
+        GUIRect right{200, 300, 0, 0};
+        numbers = GUIListNew(&root, &right);
+        fields()->pOrder = reinterpret_cast<GUIList *>(numbers)->pOrder = &order;
+    }
+    void TearDown() override {
+        ListControl::TearDown();
+        GENArrayFreePages(&order);
+    }
+    void addRow(const std::string &text) {
+        const auto row = static_cast<int32_t>(texts.size());
+        texts.push_back(text);
+        names.push_back(std::to_string(row));
+        GUIListSet(list, text.c_str(), row);
+        GUIListSet(numbers, names.back().c_str(), row);
+        GUIListSetData(numbers, static_cast<uintptr_t>(row), row);
+    }
+    // Sorts by a column, given with its texts by row, and checks both columns.
+    void sortAndCheck(GUIControl *column, const std::vector<std::string> &given) {
+        SCOPED_TRACE(column == list ? "sorted by text" : "sorted by number");
+        GUIListSort(column);
+        std::vector<std::string> sorted = given;
+        std::sort(sorted.begin(), sorted.end()); // bytes compare unsigned, prefixes first
+        std::vector<bool> shown(given.size());
+        for (int32_t p = 0; p < std::ssize(given); ++p) {
+            ASSERT_EQ(GUIListGet(column, p), sorted[p]) << p;
+            const uintptr_t row = GUIListGetData(numbers, p);
+            ASSERT_LT(row, given.size()) << p;
+            ASSERT_FALSE(shown[row]) << "row " << row << " is shown again at " << p;
+            shown[row] = true;
+            // Each row keeps its text and its number side by side.
+            ASSERT_EQ(GUIListGet(list, p), texts[row]) << p;
+            ASSERT_EQ(GUIListGet(numbers, p), names[row]) << p;
+            ASSERT_EQ(GENArrayGetString(&fields()->aszText, p), texts[p])
+                << "stored texts do not move";
+        }
+    }
+};
+
+TEST_F(TwoColumns, SortingEitherColumnReordersBothAndKeepsDuplicates) {
     const char *alphabet[] = {"", "A", "B", "a", "ab", "abc", "b", "\xe9t\xe9"};
     std::mt19937 random(7);
-    std::vector<std::string> texts;
-    for (int32_t row = 0; row < 500; ++row) {
-        texts.push_back(alphabet[random() % std::size(alphabet)]);
-        GUIListSet(list, texts.back().c_str(), row);
-        GUIListSet(numbers, std::to_string(row).c_str(), row);
-        GUIListSetData(numbers, static_cast<uintptr_t>(row), row);
-    }
-    GUIListSort(list);
-
-    std::vector<std::string> sorted = texts;
-    std::sort(sorted.begin(), sorted.end()); // bytes compare unsigned, prefixes first
-    for (int32_t p = 0; p < 500; ++p) {
-        ASSERT_EQ(GUIListGet(list, p), sorted[p]) << p;
-        // Each row keeps its number beside it.
-        const uintptr_t row = GUIListGetData(numbers, p);
-        ASSERT_EQ(GUIListGet(numbers, p), std::to_string(row)) << p;
-        ASSERT_EQ(texts[row], sorted[p]) << p;
-    }
-    EXPECT_EQ(GENArrayGetString(&fields()->aszText, 0), texts[0]) << "stored texts do not move";
-    GENArrayFreePages(&order);
+    for (int32_t row = 0; row < 500; ++row)
+        addRow(alphabet[random() % std::size(alphabet)]);
+    sortAndCheck(list, texts);
+    sortAndCheck(numbers, names);
+    sortAndCheck(list, texts);
+}
+
+TEST_F(TwoColumns, SortingReversesDescendingTextsAndLeavesSortedOnesAlone) {
+    for (int32_t row = 0; row < 300; ++row)
+        addRow(std::to_string(999 - row));
+    for (int pass = 0; pass < 2; ++pass) {
+        sortAndCheck(list, texts);
+        EXPECT_EQ(GUIListGetData(numbers, 0), 299u) << pass;
+        EXPECT_EQ(GUIListGetData(numbers, 299), 0u) << pass;
+    }
+}
+
+TEST_F(TwoColumns, SortingEqualTextsShowsEachRowOnce) {
+    for (int32_t row = 0; row < 300; ++row)
+        addRow("same");
+    sortAndCheck(list, texts);
+    sortAndCheck(numbers, names);
 }
 
 using ListInView = testsupport::RootTest;
 
 // A scripted list inside a view: the selected row kept visible through the
-// pane, scrolled by the bar.
+// pane, scrolled by the bar and clicked where the scrolling puts it.
 TEST_F(ListInView, ScriptedListIsScrolledBySelectionAndBar) {
     testsupport::ScratchDir dir;
     const std::string path =
@@ -141,6 +209,10 @@
     GUIListSetSelection(list, 30);
     EXPECT_EQ(view->oPane.iScrollY, 336) << "row 30 becomes the last visible row";
     EXPECT_EQ(view->oVScroll.iPosEnd, 496);
+    for (int32_t row : {21, 25, 30}) {
+        GUIListSetSelection(list, row);
+        EXPECT_EQ(view->oPane.iScrollY, 336) << "row " << row << " is in view already";
+    }
     GUIListSetSelection(list, 5);
     EXPECT_EQ(view->oPane.iScrollY, 80) << "row 5 becomes the first visible row";
 
@@ -152,6 +224,12 @@
     EXPECT_EQ(eventsOf(loaded), std::vector<int32_t>{GUI_EVENT_VIEW_SCROLLED});
     EXPECT_EQ(reinterpret_cast<GUIList *>(list)->iSelected, 5) << "the selection stays";
 
+    // Root y 97 is 87 in the view and, scrolled by 65, 152 in the list: row 9.
+    press(20, 97);
+    release(20, 97);
+    EXPECT_EQ(reinterpret_cast<GUIList *>(list)->iSelected, 9);
+    EXPECT_EQ(view->oPane.iScrollY, 65) << "row 9 is in view already";
+
     // A list more than a million pixels tall still reaches its last row.
     reinterpret_cast<GUIList *>(list)->iItemHeight = 150;
     while (reinterpret_cast<GUIList *>(list)->aszText.iCount < 8000)
@@ -159,6 +237,8 @@
     EXPECT_EQ(list->iHeight, 1200000);
     GUIListSetSelection(list, 7999);
     EXPECT_EQ(view->oPane.iScrollY, 1200000 - 160);
+    GUIListSetSelection(list, 0);
+    EXPECT_EQ(view->oPane.iScrollY, 0) << "and comes back to its first";
 }
 
 } // namespace
